The synchronizer simulator's time-tag menu takes only "min", "hour" or "day", and any other text, such as "15 min", turns tagging off. We want tags every few minutes or hours too: a count before "min" or "hour", with or without one blank, wherever it divides the hour or the day evenly, so that tags fall at the same times every day. Other counts should still mean no tagging. Also, switching from one interval to another can produce a tag line at the next sample although no boundary has passed; that should stop.

The time-tag menu rests on `tagSeconds`, which compares the whole text with the names in `kTimeTags` and returns 60, 3600 or 86400. Anything else gives 0, which means that tagging is off, and `applyLine` then stores "none". There is therefore nothing between one tag a minute and one tag an hour, although `step` could handle it: it only divides the unit time by an interval in seconds and watches for the slot number to change.

A count in front of the name is the smallest extension that fits. I could instead add rows such as "15min" and "6hour" to the table, but the list would be arbitrary and each new interval would need another row. Parsing a leading count covers them with one rule. The accepted line can still be stored as it is typed, because `step` derives the interval from `timeTag_` through the same `tagSeconds`. So I need no new member, and `timeTag()` keeps its type and its results for the three existing names and for "none".

Not every count makes sense, though. Slots are counted from the start of 1970, which is a midnight in this program's time base. An interval of 900 s therefore always lands on the quarter hours. An interval of 45 minutes would fall at different minutes from one hour to the next, and one of 7 hours would shift from one day to the next. I therefore give each table row the number of its units that fit into the next larger one: 60 for "min", 24 for "hour" and 1 for "day". A count is valid only if it divides that number without remainder. The 1 for "day" means that "1 day" is accepted and "2 day" is not.

The parsing has to stay strict, so that text which selects "none" today does not become an interval by accident. I take the leading decimal digits, skip at most one blank after them, and require the rest to equal a table name exactly. Without digits the text is compared unchanged, so " min" with a leading blank remains unknown. More than two digits are refused before `std::atoi`, since the largest valid count is 60 and a long run of digits could otherwise overflow. A count of 0 has to be refused before the remainder is taken, because `% 0` is undefined.

More intervals also make an existing fault easier to meet. `lastTag_` holds a slot number that means something only for the interval it was computed with, and choosing another interval leaves it in place. At the next streamed sample the new slot number almost always differs from the old one, so `step` sends a "T" line although no boundary has been crossed. I reset `lastTag_` to -1 when the interval in seconds changes, because `step` already takes a negative value to mean that there is no previous slot. Resetting it for every line from the menu would be simpler, but it would forget a valid slot when the same interval is entered again. The comment in `step` has to name this second case as well.

Take "15 min" as an example. At present `tagSeconds` finds no such name and returns 0, so `timeTag_` becomes "none" and no tags go out. With the change the count is 15, 60 % 15 is 0, and the result is 900, so `timeTag_` holds "15 min". For "45 min" the remainder is 15, so the result is 0 and `timeTag_` is "none", as it is now.

For the switch, suppose the unit time is 1000000000 s and the interval goes from "min" to "hour". The stored slot is 16666666 and the new one is 277777. Today these differ, so a "T" line is sent at once. With the reset, the first sample only records 277777, and the line goes out when the slot becomes 277778.

Tests should pin down "15 min" and "15min" with tags on the quarter hours of the unit's clock, which is not the host's clock. They should also check that "45 min", "0 min", "100 min" and "2 day" leave `timeTag()` at "none". A last test should stream with "min", switch to "hour" in mid-hour, and expect no "T" line before the next full hour.

@@ -3,7 +3,8 @@
  * state machine, byte(), that either runs a one-byte command or collects a text line for a menu,
  * which applyLine() applies and acknowledges. step() is driven by the device's time and sends one
  * data line per sample period while streaming, each channel's wave level scaled to counts of its
- * staff. It adds a time-tag line whenever the unit's own clock crosses a tag boundary. That clock
+ * staff. It adds a time-tag line whenever the unit's own clock crosses a tag boundary: a minute, an
+ * hour, a day, or a count of minutes or hours that fits evenly into the hour or day. That clock
  * starts 4.1 s ahead and runs 12 ppm fast, so clock and tag lines follow unit time while levels
  * are sampled at host time.
  */
@@ -18,17 +19,30 @@
 
 namespace {
 
-// The names the "t" menu accepts, with their interval in seconds.
+// The names the "t" menu accepts, with their interval in seconds. A count may stand before a name
+// ("15 min", "6hour") if it divides perNext, so that tags fall at the same times every day.
 struct TimeTag {
     const char* name;
     double seconds;
+    int perNext;  // minutes in an hour, hours in a day; 1 for the day itself
 };
-constexpr TimeTag kTimeTags[] = {{"min", 60}, {"hour", 3600}, {"day", 86400}};
-
-// Returns 0 for any other name, "none" included, and callers take 0 to mean tagging is off.
-double tagSeconds(const std::string& name) {
+constexpr TimeTag kTimeTags[] = {{"min", 60, 60}, {"hour", 3600, 24}, {"day", 86400, 1}};
+
+// Returns 0 for any other name or count, "none" included, and callers take 0 to mean tagging is
+// off.
+double tagSeconds(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // No valid count has more than two digits. This also refuses a number without a name.
+    if (digits == std::string::npos || digits > 2) return 0;
+    int count = 1;
+    std::string name = text;
+    if (digits > 0) {
+        count = std::atoi(text.c_str());
+        if (count == 0) return 0;
+        name = text.substr(text[digits] == ' ' ? digits + 1 : digits);
+    }
     for (const TimeTag& t : kTimeTags)
-        if (name == t.name) return t.seconds;
+        if (name == t.name) return t.perNext % count == 0 ? count * t.seconds : 0;
     return 0;
 }
 
@@ -119,7 +133,13 @@
     case 'f': rate_ = std::clamp(std::atoi(line.c_str()), 1, 64); break;
     // Only a line that begins with "command" selects command mode; any other text selects freerun.
     case 'm': commandMode_ = line.rfind("command", 0) == 0; break;
-    case 't': timeTag_ = tagSeconds(line) > 0 ? line : "none"; break;
+    case 't': {
+        const double seconds = tagSeconds(line);
+        // Slot numbers of different intervals do not compare, so a new interval starts afresh.
+        if (seconds != tagSeconds(timeTag_)) lastTag_ = -1;
+        timeTag_ = seconds > 0 ? line : "none";
+        break;
+    }
     case 's': {
         int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
         // The two-digit year is taken as 2000 + y. A line that does not give six numbers, or has
@@ -178,7 +198,7 @@
         const platform::AbsTime unitTime = clock_.read(nextSample_);
         if (streaming_ && tag > 0) {
             // A "T" line goes out when floor(unitTime / tag) changes, never on the first sample
-            // after start. The slot is tracked only while streaming.
+            // after start or after a change of interval. The slot is tracked only while streaming.
             const auto slot = static_cast<long long>(std::floor(unitTime / tag));
             if (lastTag_ >= 0 && slot != lastTag_)
                 send("T " + calendarText(unitTime) + variant().lineEnd);
